The damage and graze tests keep the ship at its start position, (300, 500), so they would still pass if the hit boxes were fixed there. We want a case where the ship is elsewhere and the boxes go with it, because a moving ship depends on that.

The comment above OnlyBulletsStrictlyInsideTheBoxHurtOrGraze says that the ship stands at (300, 500) and describes both boxes by offsets from that point. Those offsets pin the size of the boxes but not what they are centred on. If the ship's update asked the hit registry about a box around a constant (300, 500), the offsets would give the same results. SeveralBulletsCostOneEachAndMakeOneSpark has the same limit, since its bullets lie at (300, 500) and (310, 502).

I add a separate test that leaves one bullet at (200, 400) and places the ship around it with seams::PlaceShip, one position per Frame. I could run the existing offset table again from a second ship position, but that repeats the edge cases and starts a new session for each one. It would never show the boxes moving within a running game. Steering with keys would bring in the ship's speed, which has nothing to do with the boxes.

The positions reuse the documented limits. With the ship at (300, 500) the bullet is 100 away in both directions, so hp stays 5 and grazeTotal 0. A ship at (181, 404) has the bullet at offset (19, -4), inside the damage box, so the totals become 4 and 1. A box fixed at the start position would leave them at 5 and 0, and the test would fail there. At (180, 400) and (200, 405) the bullet lies exactly on an edge of the damage box, so it only grazes. At (165, 400) it lies on the edge of the graze box and does neither. At (200, 400) it hurts again, which leaves 3 hit points and a graze count of 4.

Both expected values are running totals, because the session continues from one position to the next. A wrong step therefore also shows in the later ones, so each check prints the ship's position. I leave the spark's position out, since this test is about the boxes. The older comment gets a sentence that points to the new test.

@@ -28,7 +28,7 @@
 // The ship stands at (300, 500) with 5 hit points. A bullet hurts when it is less than 20 away in
 // x and less than 5 in y, and grazes when less than 35 and less than 20 away. The edges themselves
 // are outside: (19, 0) hurts, (20, 0) just grazes, (35, 0) does neither. A bullet that hurts is
-// counted as a graze too.
+// counted as a graze too. The next test moves the ship away from this start position.
 TEST(PlayerDamage, OnlyBulletsStrictlyInsideTheBoxHurtOrGraze) {
     // Bullet offset from the ship: hit points lost and graze count.
     const std::tuple<int, int, int, int> cases[] = {
@@ -45,6 +45,24 @@
         // With one bullet the spark count equals the hit points lost: one for a hit, none for a
         // graze.
         EXPECT_EQ(LiveExplosions(ExplosionKind::Spark), lost) << dx << "," << dy;
+    }
+}
+
+// One bullet stays at (200, 400) while the ship is placed around it, so the boxes must be centred
+// on the ship and not on its start position.
+TEST(PlayerDamage, TheBoxesFollowTheShip) {
+    test::PlayerSession game;
+    test::PlaceEnemyBullet(7, 200, 400);
+    // Ship position: hit points and graze count after its Frame, both running totals.
+    const std::tuple<int, int, int, int> steps[] = {
+        {300, 500, 5, 0}, {181, 404, 4, 1}, {180, 400, 4, 2},
+        {200, 405, 4, 3}, {165, 400, 4, 3}, {200, 400, 3, 4},
+    };
+    for (const auto& [x, y, hp, grazed] : steps) {
+        seams::PlaceShip(x, y);
+        game.Frame();
+        EXPECT_EQ(game.Ship().hp, hp) << x << "," << y;
+        EXPECT_EQ(game.Ship().grazeTotal, grazed) << x << "," << y;
     }
 }
 
